The recorder tests ask for a PNG and a GIF from the same run only where the run ends before the PNG is due, so no test checks that both files come out right together. Please cover successful runs that write both. A PNG due between two GIF frames must not add, drop or shift frames. A PNG due at the same instant as a frame must show the same pill colour as that frame. When a run is ended from inside after the PNG was taken, the PNG must survive and the GIF must stop there without an error. Existing checks must stay as strict as they are.

The recorder stops the run loop at each instant for which a file needs a picture. A plan can hold a PNG, a GIF or both, so with both the recorder has to merge two schedules: a single instant for the PNG, and one every 1/fps for the GIF. The merge is where a mistake could hide, because each schedule can be correct alone and still disturb the other.

The early-end test does ask for both files, but its PNG is due at 1500ms while a timer stops the loop at 1.0 s. It expects `std::runtime_error`, so the PNG is never taken there. It therefore says nothing about a PNG and a GIF that both succeed.

Two mistakes would slip through. If the stop for the PNG were counted as a GIF frame, a 2 s run at 10 fps would give 21 frames instead of 20. If one stop could serve only one file, a PNG due exactly on a frame would cost the GIF that frame and leave 19. Checking a PNG or a GIF by itself cannot reveal either mistake.

For the first case I put the PNG at 750ms, between frame 7 at 0.7 s and frame 8 at 0.8 s, and turn the pill red at 0.75 s. The PNG must show red, since work due at an instant runs before its picture is taken. In the GIF, frame 7 must not be red and frame 8 must be. The frame count stays 20 and every delay stays 10 hundredths of a second, so an added, lost or shifted frame shows up in at least one of these checks.

I choose 0.75 deliberately. `timerWithTimeInterval` takes a double in seconds, while the PNG's instant is an exact chrono duration. A value such as 0.55 has no exact binary form, so the timer and the picture could land a nanosecond apart depending on how the conversion rounds. 0.75 is exact, so the two instants coincide and the test does not depend on rounding.

For the second case the PNG is due at 1 s, which is also the instant of frame 10, and the pill turns red then. The PNG and frame 10 must both be red, and frame 9 at 0.9 s must not be. The count of 20 shows that the shared stop was not taken from the GIF. I compare the pill's colour and not whole pictures, because a GIF frame can have at most 256 colours, so the wallpaper may legitimately differ from the PNG.

The third case is the counterpart of the existing early-end test. The run is again stopped at 1.0 s, but the PNG is due at 500ms. In the existing test, the PNG at 1500ms makes `record` throw. In the new one the PNG has been taken by the time the run ends, so `record` must return normally, the PNG must be readable, and the GIF must hold the 10 frames from 0 to 0.9 s. Together the two tests show that the error comes from the missed PNG and not from the early end itself.

I leave out a PNG due at exactly the instant at which the run is ended. The recorder's description says that a PNG whose instant is never reached is an error, but it does not settle whether an instant counts as reached when the run stops during it. A test would turn whatever happens today into a promise, so that decision should be made first.

The early-end test builds its stopping timer, its flag and its `ended` hook in the test body, and the new case needs the same three. I would rather move them into the fixture as `endAt`, which returns the hooks, than copy them. The flag and the timer become fixture members, so they live as long as the test, as `timer_` already does. The existing test still stops at 1.0 s with a hook that reports the same flag, and its `EXPECT_THROW` call is unchanged.

The successful cases share one plan: 2 s, the whole window in the PNG, the band of the pills in the GIF at 10 fps, and one pixel per point in both. A fixture function, `recordBoth`, takes the PNG's instant and optional hooks, so each test states only what distinguishes it. I do not route the existing early-end test through it, because that test gives its PNG a default look and there is no reason to alter its plan.

Reading the pill's colour out of a GIF frame also needs sharing. Today the tenth-of-a-second test works out the index itself: `(833 - 799) * 390 + 105`, which is 13365, the pill's middle in a band whose top is at 799. The new tests need the same pixel, so a small function, `staticPillIn`, takes over that calculation. The old test then makes the same two comparisons on frames 9 and 10 with the same index, so it is exactly as strict as before.

In the two new tests that index into the frames, the count is checked with `ASSERT_EQ` first. Should the recorder write too few frames, the test then stops with a clear message and does not read past the end of the vector. The early-end case only checks the count, so `EXPECT_EQ` is enough there. Nothing outside the tests has to change, since the recorder's own description already promises each outcome that these cases expect.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colour of the static pill's middle, (105, 833) in the window, in a GIF frame of the band at
+// one pixel per point. The band's top is at y = 799, and its rows are 390 pixels wide.
+Rgb staticPillIn(const test::GifFrame& frame) {
+  constexpr std::size_t middle = (833 - 799) * 390 + 105;
+  return unpackRgb(frame.screen[middle]);
+}
 
 // Each test starts on a fresh run loop, with the host pill classes registered and the two default
 // pills in the scene, so the pill "static" and the Pills band exist before anything is recorded.
@@ -36,9 +43,32 @@
     NSRunLoop::mainRunLoop().addTimer(timer_, NSDefaultRunLoopMode);
   }
 
+  // At `seconds`, the run is ended from inside. The hooks returned report that to the recorder.
+  RecordingHooks endAt(double seconds) {
+    stopper_ = NSTimer::timerWithTimeInterval(seconds, false, [this](NSTimer&) {
+      ended_ = true;
+      NSRunLoop::mainRunLoop().stop();
+    });
+    NSRunLoop::mainRunLoop().addTimer(stopper_, NSDefaultRunLoopMode);
+    RecordingHooks hooks;
+    hooks.ended = [this] { return ended_; };
+    return hooks;
+  }
+
+  // Records 2 s into both files at one pixel per point: the whole window at `pngAt`, and the band
+  // of the pills at 10 fps.
+  void recordBoth(std::chrono::milliseconds pngAt, const RecordingHooks& hooks = {}) {
+    record(scene_.window(),
+           {PngOutput{pngFile_, pngAt, {ViewKind::Full, 1}}, GifOutput{gifFile_, 10, {ViewKind::Pills, 1}}, 2s}, hooks);
+  }
+
   test::TempDir dir_;
+  const std::filesystem::path pngFile_ = dir_ / "both.png";
+  const std::filesystem::path gifFile_ = dir_ / "both.gif";
   Scene scene_;
   std::shared_ptr<NSTimer> timer_;
+  std::shared_ptr<NSTimer> stopper_;
+  bool ended_ = false;
 };
 
 // The count is duration times rate, rounded down, but never below one. For example, 1010 ms at 25
@@ -64,11 +94,10 @@
   EXPECT_EQ(gif->loopCount, 0);
   EXPECT_EQ(std::pair(gif->width, gif->height), std::pair(390, 45));
   for (const auto& frame : gif->frames) EXPECT_EQ(frame.delay, 10);
-  // The static pill's middle (105, 833) in the band: grey until 1 s, red from the frame at 1 s on.
-  const std::size_t middle = (833 - 799) * 390 + 105;
-  // Frame 9 is taken at 0.9 s, before the timer fires.
-  EXPECT_NE(unpackRgb(gif->frames[9].screen[middle]), (Rgb{255, 0, 0}));
-  EXPECT_EQ(unpackRgb(gif->frames[10].screen[middle]), (Rgb{255, 0, 0}));
+  // The static pill is grey until 1 s, and red from the frame at 1 s on. Frame 9 is taken at 0.9 s,
+  // before the timer fires.
+  EXPECT_NE(staticPillIn(gif->frames[9]), (Rgb{255, 0, 0}));
+  EXPECT_EQ(staticPillIn(gif->frames[10]), (Rgb{255, 0, 0}));
 }
 
 // The picture due at 0.5 s comes after the timer due at the same instant, so the pill already
@@ -82,6 +111,37 @@
   EXPECT_EQ(std::pair(png.width(), png.height()), std::pair(390, 844));
   EXPECT_EQ(png.pixel(105, 833), (Rgb{255, 0, 0}));
   EXPECT_EQ(NSRunLoop::mainRunLoop().now(), 1s);  // and the run went on to its end
+}
+
+// The PNG due at 0.75 s falls between the frames at 0.7 s and 0.8 s. It adds no frame to the GIF and
+// shifts none: there are still 20, each lasting 0.1 s, and red starts at index 8.
+TEST_F(RecorderTest, APngBetweenTwoFramesLeavesTheGifAlone) {
+  turnRedAt(0.75);
+  recordBoth(750ms);
+  const test::PngPicture png(pngFile_);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.pixel(105, 833), (Rgb{255, 0, 0}));
+  const auto gif = test::readGif(gifFile_);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 20u);
+  for (const auto& frame : gif->frames) EXPECT_EQ(frame.delay, 10);
+  EXPECT_NE(staticPillIn(gif->frames[7]), (Rgb{255, 0, 0}));
+  EXPECT_EQ(staticPillIn(gif->frames[8]), (Rgb{255, 0, 0}));
+}
+
+// The PNG and frame 10 are both due at 1 s. One instant serves both files, and both show the red
+// that the timer due then has set.
+TEST_F(RecorderTest, APngAndAFrameCanShareAnInstant) {
+  turnRedAt(1.0);
+  recordBoth(1s);
+  const test::PngPicture png(pngFile_);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.pixel(105, 833), (Rgb{255, 0, 0}));
+  const auto gif = test::readGif(gifFile_);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 20u);
+  EXPECT_NE(staticPillIn(gif->frames[9]), (Rgb{255, 0, 0}));
+  EXPECT_EQ(staticPillIn(gif->frames[10]), (Rgb{255, 0, 0}));
 }
 
 // The same scene is recorded twice at time 0, once plain and once with a caption hook. The caption
@@ -105,15 +165,7 @@
 // The timer at 1 s stops the run loop before the 2 s end. record then throws, the PNG due at 1.5 s
 // is never written, and the GIF keeps only the frames taken before the stop.
 TEST_F(RecorderTest, AnEndFromInsideEndsTheGifThereAndMissesALaterPng) {
-  bool ended = false;
-  auto stopper = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) {
-    ended = true;
-    NSRunLoop::mainRunLoop().stop();
-  });
-  NSRunLoop::mainRunLoop().addTimer(stopper, NSDefaultRunLoopMode);
-  RecordingHooks hooks;
-  // The ended hook reports whether the run was ended from inside it.
-  hooks.ended = [&] { return ended; };
+  const RecordingHooks hooks = endAt(1.0);
   const auto gifFile = dir_ / "short.gif", pngFile = dir_ / "late.png";
   EXPECT_THROW(record(scene_.window(), {PngOutput{pngFile, 1500ms, {}}, GifOutput{gifFile, 10, {ViewKind::Pills, 1}}, 2s}, hooks),
                std::runtime_error);
@@ -121,6 +173,16 @@
   const auto gif = test::readGif(gifFile);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->frames.size(), 10u);  // 0 .. 0.9 s; the run ended at 1 s
+}
+
+// The PNG due at 0.5 s is taken before the run is ended at 1 s, so the early end is no error: the
+// PNG is there, and the GIF holds the frames up to 0.9 s.
+TEST_F(RecorderTest, AnEndFromInsideKeepsAPngAlreadyTaken) {
+  EXPECT_NO_THROW(recordBoth(500ms, endAt(1.0)));
+  EXPECT_TRUE(test::PngPicture(pngFile_).ok());
+  const auto gif = test::readGif(gifFile_);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->frames.size(), 10u);
 }
 
 // With no output at all, record still runs the clock to its full duration.
